When a character brings many poses and colours, the rows on the dressing screen grow upwards without limit. The tray and the POSE title then slide under or over the "HIDE YOURSELF!" ribbon, and a tall enough stack leaves the top of the screen. The rows should stay below the ribbon however many buttons there are. If they would reach higher, both grids should shrink by the same factor, spacing included, and the row titles should keep their size. A selection that already fits must look exactly as it does today.

LayoutRows builds the stack from the bottom. It starts at kRowsBottom, which is -610, and adds two title sections, kSectionGap and the two grid heights to get `top`. Everything is then placed by walking `y` down from `top`. Nothing compares `top` with the ribbon, whose centre is at kTitleY = 780 and whose height is 170. Its bottom edge is therefore at 695, and the tray reaches kTrayMargin = 34 above `top`. Once `top` passes 661, the tray runs into the ribbon.

The fixed parts of the stack are easy to add up. A section is 60 + 14 = 74, so two sections and the gap of 28 take 176. Between -610 and 661 there are 1271 units, which leaves 1095 for the two grids together. That figure is the real limit, and the present code never works it out. I want it derived from the constants, so that moving the ribbon or changing a margin moves the limit too. For this the ribbon's size needs a name, because it is now a literal in the call that builds the ribbon.

I take two grids of 640 each as the failing example. Today `top` is -610 + 176 + 1280 = 846 and the tray's top edge is at 880, which is above the ribbon's own top edge at 865. With the limit, the scale is 1095 / 1280, about 0.855, and each grid becomes 547.5 high. `top` comes out at 661 and the tray's edge at 695, where the ribbon ends. With two grids of 420 the sum is 840, which is below 1095, so the scale is exactly 1 and `top` stays at 406, as it is now.

I considered shrinking the configured button size and letting the placement code use the smaller value. But `layout` is the screen's configuration, and a screen that is filled again for another character would start from the already reduced size. Scaling the two containers avoids this, because the configuration stays as loaded and the buttons follow through the transform chain. It should also shrink each button's picture along with its frame, whereas a smaller rectangle would probably leave inner parts at the size the button was built with.

Scaling works cleanly here because of how the containers are built. Each one has zero height, and I expect its pivot to be the default centre, so the scale acts around the line on which LayoutRows places it. The first row's upper edge stays on that line and the grid stays centred horizontally. The walk down only has to use the scaled heights, and then the colour grid still ends at kRowsBottom. One factor for both grids keeps pose and colour buttons the same size, which looks more deliberate than squeezing only the longer grid.

The scale has to be set on every layout, including when it is 1. Otherwise a panel that once held a long selection would keep small buttons for a short one. Empty rows need no special branch, because a total height of 0 is not greater than the room and no division takes place. I set no lower bound on the scale, since a minimum size would bring the overlap back for long lists.

I let the tray touch the ribbon's nominal edge instead of adding a gap. With a gap, some selections that clear the ribbon today would start to shrink, and those must not change. Whether the ribbon's rim extends a little beyond its nominal size still has to be checked on a rendered screen. The comment that says the tray's top edge follows the number of rows also needs to mention the limit.

A test should give a character enough poses and colours to exceed the room, then check that the tray ends no higher than the ribbon's lower edge, within a small float tolerance, and that the last colour row still ends at the same line. A second case should reuse the screen with a short selection and expect full-size buttons. The hide button needs no new check, because its position is not derived from the rows and the callers that tap it find it where it was.

@@ -45,6 +45,7 @@
 
 // --- the screen's layout, portrait 1080 x 1920, from the screen centre ---
 constexpr float kTitleY = 780.0f;
+constexpr engine::Vector2 kTitleRibbonSize{860.0f, 170.0f};
 // Half of this height is the 85 in kRowsBottom, so the two have to change together: -740 + 85 + 45
 // puts the bottom of the rows at -610, 45 units above the button's top edge.
 constexpr engine::Vector2 kHideButtonSize{560.0f, 170.0f};
@@ -55,6 +56,9 @@
 constexpr float kRowTitleGap = 14.0f;
 constexpr float kSectionGap = 28.0f;
 constexpr float kTrayMargin = 34.0f;
+// The highest line the rows may reach: 780 - 85 - 34 = 661 leaves the tray's top edge, one margin
+// further up, exactly at the bottom edge of the title ribbon.
+constexpr float kRowsTop = kTitleY - kTitleRibbonSize.y * 0.5f - kTrayMargin;
 constexpr engine::Color kTray{0.04f, 0.06f, 0.14f, 0.72f};
 constexpr engine::Color kFade{0.0f, 0.0f, 0.0f, 0.72f};
 constexpr float kTutTextY = 300.0f;
@@ -275,25 +279,37 @@
 void CharacterPoseSelectScreen::LayoutRows() {
     const int poses = static_cast<int>(_poseSelectButtons.size());
     const int colours = static_cast<int>(_materialSelectButtons.size());
-    const float poseHeight = RowsHeight(poses);
-    const float colourHeight = RowsHeight(colours);
     const float section = kRowTitleHeight + kRowTitleGap;
+    // Grids too tall for the space below the title ribbon shrink together, by one factor, so pose
+    // and colour buttons stay the same size. The titles and gaps keep theirs, which is why they
+    // are taken off the room first. Grids that fit get a scale of exactly 1.
+    const float room = kRowsTop - kRowsBottom - 2.0f * section - kSectionGap;
+    const float fullHeight = RowsHeight(poses) + RowsHeight(colours);
+    const float scale = fullHeight > room ? room / fullHeight : 1.0f;
+    const float poseHeight = RowsHeight(poses) * scale;
+    const float colourHeight = RowsHeight(colours) * scale;
     const float top = kRowsBottom + section + poseHeight + kSectionGap + section + colourHeight;
+
+    // A container scales about its own line, so the first row still starts there. The scale is set
+    // even when it is 1, since an earlier showing may have left a smaller one.
+    const auto placeGrid = [scale](engine::Transform* container, float lineY) {
+        if (!container) return;
+        if (auto* rect = container->gameObject().GetComponent<engine::RectTransform>()) {
+            rect->set_localScale({scale, scale, 1.0f});
+            ProgressionLayout::Place(*rect, {0.0f, lineY});
+        }
+    };
 
     float y = top;
     if (engine::RectTransform* title = _poseTitle.get())
         ProgressionLayout::Place(*title, {0.0f, y - kRowTitleHeight * 0.5f});
     y -= section;
-    if (engine::Transform* container = poseButtonContainer.get())
-        if (auto* rect = container->gameObject().GetComponent<engine::RectTransform>())
-            ProgressionLayout::Place(*rect, {0.0f, y});
+    placeGrid(poseButtonContainer.get(), y);
     y -= poseHeight + kSectionGap;
     if (engine::RectTransform* title = _colourTitle.get())
         ProgressionLayout::Place(*title, {0.0f, y - kRowTitleHeight * 0.5f});
     y -= section;
-    if (engine::Transform* container = materialButtonContainer.get())
-        if (auto* rect = container->gameObject().GetComponent<engine::RectTransform>())
-            ProgressionLayout::Place(*rect, {0.0f, y});
+    placeGrid(materialButtonContainer.get(), y);
 
     // `i` runs over the full list even when a Ref is empty, so the remaining buttons keep their
     // slots.
@@ -307,8 +323,8 @@
     // The tray runs from above the rows to below the hide button.
     if (engine::RectTransform* tray = _tray.get()) {
         // With the constants above, the bottom edge is -740 - 85 - 34 = -859, while the top edge
-        // follows the number of rows. The tray is placed by its centre, hence the average of the
-        // two edges.
+        // follows the number of rows until it meets the title ribbon. The tray is placed by its
+        // centre, hence the average of the two edges.
         const float trayTop = top + kTrayMargin;
         const float trayBottom = kHideButtonY - kHideButtonSize.y * 0.5f - kTrayMargin;
         tray->set_sizeDelta({UiLook::kReference.x - 40.0f, trayTop - trayBottom});
@@ -472,7 +488,7 @@
         panel.materialSelectButtonPrefab = MaterialSelectButton::Template(config.buttonSize, panel.painter);
 
         engine::Text& title = ProgressionLayout::Ribbon(page, "TitleRibbon", "HIDE YOURSELF!", ProgressionLayout::kGold,
-                                                        {860.0f, 170.0f});
+                                                        kTitleRibbonSize);
         // Ribbon returns the text inside the ribbon, so the parent is what has to be moved.
         ProgressionLayout::Place(*title.transform().parent()->gameObject().GetComponent<engine::RectTransform>(),
                                  {0.0f, kTitleY});
